When a user picks a slot to store into, the slot's text gives the title of the preset it holds and how and when that preset was last seen. It does not say whether the unit has the same preset in another slot, so the user cannot tell a spare copy from the only one before overwriting it. The text should go on to name the other slots remembered as holding the same preset, each with how and when it was last seen there. It should stay short when there are many, and stay as it is when there are none.

SlotHoldsText builds one line for a slot: its place, the words "now holds:", the title or "(untitled)", and then how and when the preset was last seen. The title and the sighting come from the one TSlotMemory that unit->Slot(shown, slot) returns. Nothing in the function looks at any other slot, so the line cannot say whether the preset exists a second time in the unit.

That matters because the line probably stands beside a choice of slot in the editor, just before a store replaces what is there. A user who sees "Slap Funk" has to remember, or look up, whether that preset also sits in another bank. The memory already knows the answer as far as it has seen the unit: Slots() gives every remembered slot, and Now() on each gives the version it held when last seen.

So the data is there and only the text lacks it. I want the existing sentence unchanged, followed by a clause that begins with "; also in " when at least one other slot holds the same preset. Putting the clause at the end means that the words before it stay exactly as they are, and the semicolon keeps it apart from the comma that already separates the title from the sighting.

What counts as the same preset needs a decision. Titles are a poor measure: two presets can share a title and differ in sound, and untitled ones would all match each other. I compare the dumps with SameDumpAnyDevice, which ignores only the device byte in the header. A renamed copy therefore does not count, which is the cautious answer, because its stored bytes really are different.

Only the current version of each other slot is considered. The memory also keeps presets that a slot held earlier, but those are not what the slot held when last seen, so naming their slots would mislead somebody who is about to overwrite this one. A slot whose Now() is null has no known content and is passed over. The slot being described is skipped by comparing its TPlace, otherwise every preset would be its own copy.

The memory is a record of sightings and not a live view, so a bare list of places would claim too much. A copy last read months ago may have been replaced since then at the unit itself. For that reason each named copy carries its own sighting in brackets, in the same wording the slot itself gets. That wording is now built in the return statement of SlotHoldsText, from SeenHowText and Ago, and I move it into a small LastSeenText so that both uses produce the same phrase.

Some presets are likely to sit in dozens of slots, for example an initial preset that fills an unused bank. Naming all of them would make the line useless, so two copies are named and the rest are counted as "3 more" or whatever the number is. The two named should be the ones most likely to be still true, so I sort by LastSeen with the latest first. The sort is stable and the map runs by bank and slot, so copies seen at the same moment keep that order.

There is one trap in the choice of places. The memory's folder is determined by the output port's name and the device byte, not by the model. If the program is switched to the single-bank model on the same port, the remembered slots may include banks that this model does not have. Printed without a letter, a slot of bank C would look like a slot of the only bank. TPlace has Fits for this purpose, so places that the current model lacks are left out, and the remaining ones are printed with Text in the same mode.

Take bank A slot 17, holding "Slap Funk" and read two days ago, while the same dump was read three hours ago in bank B slot 12 and stored five days ago in bank C slot 3. The present code returns "A 017 now holds: Slap Funk, read 2 days ago". The new code returns "A 017 now holds: Slap Funk, read 2 days ago; also in B 012 (read 3 hours ago) and C 003 (stored 5 days ago)".

If three further slots hold the same dump and were all seen before that store in C 003, the present result is again the short sentence. The new ending becomes "; also in B 012 (read 3 hours ago), C 003 (stored 5 days ago) and 3 more". With no copy at all, CopiesText returns an empty string and the result is identical to the present one.

I considered having StoreFromEditor report copies after the store, but that comes too late to help the decision, and the Message of TStoreResult is meant to be empty when nothing went wrong. A separate function on the session would need a new declaration and a caller that asks for it. SlotHoldsText already has the purpose of saying what is known about a slot, so the addition belongs there and its signature stays the same.

The cost is one pass over the remembered slots for each call, at most 799 comparisons of a 258-byte dump. That is small next to anything the user does with a slot choice, so I keep no index that would have to follow every new sighting. The copies hold pointers into the memory, but they are used at once within the same expression, and nothing changes the memory in between.

The two early answers do not change. Without a unit or a known bank the function still returns an empty string, and a slot with no current version still gives ": not read yet", because there is no preset to look for elsewhere. I read Now() once into a local variable, since the title, the sighting and the search for copies all need it. The comment above the function should also mention the new clause.

Tests should pin down the sentence without a copy, with one copy, with two, and with more than two, where the count matters. One case should use dumps that differ only in the device byte, and another should use equal titles with different bytes, which must not match. A slot that held the preset earlier but holds something else now must not be named, nor must a place outside the single-bank model. Any existing test that fills several slots with one dump and compares the whole text still has to be checked.

@@ -4,9 +4,13 @@
 
 #include "link/DeviceLink.h"
 #include "model/DeviceMode.h"
+#include "store/Place.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // "just now", "5 minutes ago", "3 hours ago", "2 days ago".
@@ -23,6 +27,63 @@
         return count(seconds / 3600, "hour");
     return count(seconds / 86400, "day");
 }
+
+// "read 2 days ago": how and when a preset was last seen in its slot.
+QString LastSeenText(const TSlotVersion& version) {
+    return QString::fromLatin1(SeenHowText(version.LastHow)) + QLatin1Char(' ') +
+           Ago(version.LastSeen);
+}
+
+// Another slot that held the same preset when it was last seen.
+struct TPresetCopy {
+    TPlace Place;
+    const TSlotVersion* Seen = nullptr;
+};
+
+// So many copies are named, each with its sighting; the rest are only counted: an initial
+// preset may fill a whole bank.
+constexpr std::size_t kCopiesNamed = 2;
+
+// The slots other than this one that held the preset (the device byte aside) when last seen.
+// The latest seen come first, as they are the likeliest to hold it still; those seen at the
+// same time stay in the order of bank and slot.
+std::vector<TPresetCopy> CopiesElsewhere(const TUnitMemory& unit, TPlace place,
+                                         const TSlotVersion& preset) {
+    std::vector<TPresetCopy> copies;
+    for (const auto& [other, held] : unit.Slots()) {
+        // The memory goes by port and device byte, not by model: it may know places that the
+        // model in use does not have.
+        if (other == place || !other.Fits(PrePlenovaMode))
+            continue;
+        const TSlotVersion* seen = held.Now();
+        if (seen != nullptr && SameDumpAnyDevice(seen->Dump, preset.Dump))
+            copies.push_back({other, seen});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TPresetCopy& a, const TPresetCopy& b) {
+                         return a.Seen->LastSeen > b.Seen->LastSeen;
+                     });
+    return copies;
+}
+
+// "; also in B 012 (read 3 hours ago) and C 003 (stored 5 days ago)", or, with more copies than
+// are named, "; also in B 012 (...), C 003 (...) and 3 more"; empty when there is no copy.
+QString CopiesText(const std::vector<TPresetCopy>& copies) {
+    if (copies.empty())
+        return {};
+    const std::size_t named = std::min(copies.size(), kCopiesNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(copies[i].Place.Text(PrePlenovaMode),
+                                                   LastSeenText(*copies[i].Seen)));
+    if (copies.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(static_cast<int>(copies.size() - named)));
+    QString text = QStringLiteral("; also in ");
+    const QString last = parts.takeLast();
+    if (!parts.isEmpty())
+        text += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + last;
+}
 } // namespace
 
 TUnitSession::TUnitSession(TDeviceLink& link) : link(link) {}
@@ -75,6 +136,8 @@
                 : link.Job<TPlanWalk>().Redo(*steps, id, ask);
 }
 
+// What the slot held when last seen and, before somebody writes over it, where else in the unit
+// the same preset was seen: "...; also in B 012 (read 3 hours ago)".
 // (bank, slot): a place of the unit, bank first, as everywhere.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 QString TUnitSession::SlotHoldsText(int bank, int slot) const {
@@ -84,13 +147,13 @@
         return {};
     const QString place = SlotPlace(shown, slot, PrePlenovaMode);
     const TSlotMemory* known = unit->Slot(shown, slot);
-    if (known == nullptr || known->Now() == nullptr)
+    const TSlotVersion* now = known != nullptr ? known->Now() : nullptr;
+    if (now == nullptr)
         return place + QStringLiteral(": not read yet");
-    const QString title = QString::fromLatin1(::PresetTitleOf(known->Now()->Dump).c_str());
+    const QString title = QString::fromLatin1(::PresetTitleOf(now->Dump).c_str());
     return place + QStringLiteral(" now holds: ") +
            (title.isEmpty() ? QStringLiteral("(untitled)") : title) + QStringLiteral(", ") +
-           QString::fromLatin1(SeenHowText(known->Now()->LastHow)) + QLatin1Char(' ') +
-           Ago(known->Now()->LastSeen);
+           LastSeenText(*now) + CopiesText(CopiesElsewhere(*unit, TPlace{shown, slot}, *now));
 }
 
 TStoreResult TUnitSession::StoreFromEditor(const TStoreRequest& request,
